`GenerationRun::Generate` is hard to follow and risky to change. In one body it converts panel texts, draws the random period and starting price, and runs its checks. Each check repeats the same message box and failure flag, and the seed range texts are converted twice. Please restructure it so that drawing the period, judging the calendar, drawing the price and reporting a failed check can each be read on their own, with the seed range converted once. Results must stay the same: random draws, order of boxes, reported errors, synthesis request and run record. Reproducible histories depend on that.

`Generate` does several jobs in one body. It converts texts to numbers, draws from the shared random source, shows message boxes for failed checks, and then builds the request for synthesis. None of this is wrong today, but the order of the steps carries meaning, and the only things protecting that order are a few comments and the sequence of statements. Somebody who wants to add a check or change how the period is drawn has to keep the whole function in mind.

The most obvious repetition is in the checks. There are five of them: the calendar, the shock magnitude, the minimum price, the maximum price and the seed range. Each one calls `ui_.ShowMessage` with `messages::ErrorTitle` and then sets `generationFailed` to true. If a new check forgot the flag, it would show its box and still let the run go on into synthesis. I want showing the box and recording the failure to be a single operation.

The second awkward point is the seed range. When `cbSeedRandom` is off, `ebSeedMax` and `ebSeedMin` are converted to draw the price, and then converted again further down only to test `lo >= hi`. The second conversion cannot give another answer, because the panel is const and the formats do not change in between. It is there only because the range's box must come after the boxes for the minimum and maximum price, and by then the first `hi` and `lo` are out of scope.

Moving the range check up to the draw would remove the second conversion, but it would change the order of the boxes. Instead, the function that draws the price returns the price together with whether the range was inverted, and `Generate` reports the inversion in its present position. The conversion happens once and the order of the boxes stays.

For the checks I introduce a small class in the unnamed namespace, `PanelReader`, which holds the user interface, the formats and the failure flag. Its `Real` replaces the `asReal` lambda, and its `RefuseIf` shows the box and sets the flag when a condition holds. A lambda capturing `generationFailed` would also work inside `Generate`, but the price function needs the real-number conversion too, and a class is easier to hand to it. The integer lambda only wraps `StrToInt`, so I call that directly.

I phrase the check as "refuse if this is wrong" and not as "require that this is right". That way every existing comparison can be carried over exactly as written: below `FirstDay` or above `LastDay`, magnitude below 1.0, minimum price at or above the price, maximum price at or below it, and low end at or above the high end. Inverting five conditions by hand would be an easy way to turn a `>=` into a `>` by accident.

One thing to watch is that arguments to `RefuseIf` are evaluated whether or not the check fails. That is harmless here because the minimum and maximum conditions still begin with `panel.cbMin &&` and `panel.cbMax &&`. With the box unticked, the price text is not converted at that point, just as now. A bad `ebMinPrice` with `cbMin` off is then still reported only when the request is filled in, after the progress window has been shown.

The period gets its own function, `DrawPeriod`, which returns a start and a number of days. It reads `ebLength` first, and reads `ebRandomPeriodMin` only for a random period, then draws the days and after that the shift. The shift depends on the drawn days, so I keep the days in a named constant before building the result. Both bounds are still computed in 64 bits and go through `RandomInt`, so its range check applies as before.

As an example, take `ebLength` "180", `ebRandomPeriodMin` "90" and a start date of 45000, and suppose the two draws yield 30 and 10. Today `days` becomes 90 + 30 = 120, the second draw is bounded by 180 - 120 = 60, and `start` becomes 45010. `DrawPeriod` gives the same 120 and 45010 from the same two draws. The last day is 45010 + 120 - 1 = 45129 in both versions, and that is the value `LeavesCalendar` compares with the limits.

For the price, take `cbSeedRandom` off, `ebSeedMin` "5000", `ebSeedMax` "100", and suppose the draw is 0.5. The width is -4900 and the price is 5000 - 2450 = 2550. If `cbMin` is on with `ebMinPrice` "3000", the present code shows `MinimumPriceAboveSeed`, then `SeedRangeInverted`, and returns `ChecksFailed`. The new code computes 2550 with `rangeInverted` true and shows the same two boxes in the same order, having converted each end of the range once.

The draw itself has to stay where it is relative to the arithmetic. `RandomReal` is called before `hi - lo` is checked for overflow, so the random sequence moves on even if that check raises an error. I keep the draw as its own statement ahead of the expression. I also keep reading `ebSeedMax` before `ebSeedMin`, because when both are bad, the message names the maximum's text today and should go on doing so.

The volatility calculation stays in `Generate`. Its comment explains why the percentage is converted before the square root is taken, and that reasoning still holds with the conversion going through the reader. I considered a helper for it as well, but it is a single expression with no draw and no box. The request also stays, since it is a plain list of assignments; it only takes its days and start from the period, and its last conversions from the reader in the same order.

The functions are local to this source file and the class interface is untouched, so nothing changes for callers. I know the command line and the parallel batch members both run through `btnGenerateClick`, and existing tests compare its outcomes, including error messages. Because conversion errors still leave `Generate` as exceptions, those outcomes should come out the same. `LastRun` must still receive the drawn days, start and price, because a history is named and made again from it.

Tests should pin down the order more than the individual values. A useful case combines a failing minimum price with an inverted seed range and expects both boxes, minimum price first. Another fixes the shared seed, runs a random period and a random price, and compares the request's `NumberOfDays`, `StartDate` and `SeedPrice` with the values drawn by hand in that order. A third gives two unconvertible seed range texts and expects the maximum's text in the message. All three should pass before and after the restructuring.

@@ -26,6 +26,74 @@
 
 double RandomReal() { return SharedRandom().NextReal(); }
 
+// Converts the panel's real numbers and reports its failed checks. A text is converted
+// where it is asked for, so the order of the calls decides which bad text is reported.
+class PanelReader {
+public:
+    PanelReader(GenerationUi& ui, const LocaleFormats& formats) : ui_(ui), formats_(formats) {}
+
+    double Real(const std::string& text) const { return StrToFloat(text, formats_); }
+
+    // Shows the message when the panel is wrong; the checks that follow still run.
+    void RefuseIf(bool wrong, const char* message)
+    {
+        if (!wrong)
+            return;
+        ui_.ShowMessage(message, messages::ErrorTitle);
+        failed_ = true;
+    }
+
+    // Whether any check so far has failed.
+    bool Failed() const { return failed_; }
+
+private:
+    GenerationUi& ui_;
+    const LocaleFormats& formats_;
+    bool failed_ = false;
+};
+
+// The calendar days that a history covers.
+struct Period {
+    DateTimeValue start = 0.0;
+    std::int32_t days = 0;
+};
+
+// The panel's period or, when it is random, one between the minimum and length - 1
+// days, shifted forward by whole days so that it stays inside the panel's range.
+Period DrawPeriod(const PanelValues& panel)
+{
+    const std::int32_t length = StrToInt(panel.ebLength);
+    if (!panel.cbRandomPeriod)
+        return {panel.StartDate, length};
+    const std::int32_t minimum = StrToInt(panel.ebRandomPeriodMin);
+    const std::int32_t days = minimum + RandomInt(static_cast<std::int64_t>(length) - minimum);
+    return {panel.StartDate + RandomInt(static_cast<std::int64_t>(length) - days), days};
+}
+
+// Dates are written with four-digit years: a history may not leave them.
+bool LeavesCalendar(const Period& period)
+{
+    const double lastDay = WholeDays(period.start) + static_cast<double>(period.days) - 1.0;
+    return lastDay < FirstDay || lastDay > LastDay;
+}
+
+struct StartingPrice {
+    double price = 0.0;
+    bool rangeInverted = false;  // only a random price has a range
+};
+
+// The panel's seed or a random price from its range. The price is drawn before the
+// range is checked, so an inverted range still moves the random sequence on.
+StartingPrice DrawStartingPrice(const PanelValues& panel, const PanelReader& reader)
+{
+    if (panel.cbSeedRandom)
+        return {reader.Real(panel.ebSeed), false};
+    const double hi = reader.Real(panel.ebSeedMax);
+    const double lo = reader.Real(panel.ebSeedMin);
+    const double draw = RandomReal();  // drawn first, also when the range's width overflows
+    return {CheckFinite(lo + CheckFinite(draw * CheckFinite(hi - lo))), lo >= hi};
+}
+
 }  // namespace
 
 GenerationRun::GenerationRun(GenerationUi& ui, LocaleFormats formats)
@@ -60,73 +128,31 @@
 
 GenerationOutcome GenerationRun::Generate(const PanelValues& panel)
 {
-    const auto asInt = [](const std::string& text) { return StrToInt(text); };
-    const auto asReal = [this](const std::string& text) { return StrToFloat(text, formats_); };
-    bool generationFailed = false;
-
-    double start = panel.StartDate;
-    const std::int32_t length = asInt(panel.ebLength);
-
-    // A random period: between the minimum and length - 1 days, shifted forward by
-    // whole days so that it stays inside the panel's range.
-    std::int32_t days = length;
-    if (panel.cbRandomPeriod) {
-        const std::int32_t minimum = asInt(panel.ebRandomPeriodMin);
-        days = minimum + RandomInt(static_cast<std::int64_t>(length) - minimum);
-        start = start + RandomInt(static_cast<std::int64_t>(length) - days);
-    }
-
-    // Dates are written with four-digit years: a history may not leave them.
-    const double lastDay = WholeDays(start) + static_cast<double>(days) - 1.0;
-    if (lastDay < FirstDay || lastDay > LastDay) {
-        ui_.ShowMessage(messages::OutsideCalendar, messages::ErrorTitle);
-        generationFailed = true;
-    }
-
-    const double magnitude = panel.cbActiveShock ? asReal(panel.ebShockMag) : 1.0;
-    if (panel.cbActiveShock && magnitude < 1.0) {
-        ui_.ShowMessage(messages::MinimumShockMagnitude, messages::ErrorTitle);
-        generationFailed = true;
-    }
-
-    const double shockFrequency = asReal(panel.ebShockFreq);
-    const std::int32_t ticksPerDay = asInt(panel.ebTicksPerDay);
+    PanelReader reader(ui_, formats_);
+
+    const Period period = DrawPeriod(panel);
+    reader.RefuseIf(LeavesCalendar(period), messages::OutsideCalendar);
+
+    const double magnitude = panel.cbActiveShock ? reader.Real(panel.ebShockMag) : 1.0;
+    reader.RefuseIf(panel.cbActiveShock && magnitude < 1.0, messages::MinimumShockMagnitude);
+
+    const double shockFrequency = reader.Real(panel.ebShockFreq);
+    const std::int32_t ticksPerDay = StrToInt(panel.ebTicksPerDay);
     // The percentage is read before the root of T is taken: the order of a call's
     // arguments is not fixed, and a text that is no number must be reported first.
-    const double volatilityPercent = asReal(panel.ebVolatility);
+    const double volatilityPercent = reader.Real(panel.ebVolatility);
     const double volatility =
         CheckedDiv(CheckedDiv(volatilityPercent, 100.0), CheckedSqrt(static_cast<double>(ticksPerDay)));
-    const double bias = panel.cbActiveBias ? asReal(panel.ebBias) : 0.0;
-
-    // The random starting price is drawn before its range is checked, so an inverted
-    // range still moves the random sequence on.
-    double price = 0.0;
-    if (panel.cbSeedRandom) {
-        price = asReal(panel.ebSeed);
-    } else {
-        const double hi = asReal(panel.ebSeedMax);
-        const double lo = asReal(panel.ebSeedMin);
-        const double draw = RandomReal();  // drawn first, also when the range's width overflows
-        price = CheckFinite(lo + CheckFinite(draw * CheckFinite(hi - lo)));
-    }
-
-    if (panel.cbMin && asReal(panel.ebMinPrice) >= price) {
-        ui_.ShowMessage(messages::MinimumPriceAboveSeed, messages::ErrorTitle);
-        generationFailed = true;
-    }
-    if (panel.cbMax && asReal(panel.ebMaxPrice) <= price) {
-        ui_.ShowMessage(messages::MaximumPriceBelowSeed, messages::ErrorTitle);
-        generationFailed = true;
-    }
-    if (!panel.cbSeedRandom) {
-        const double lo = asReal(panel.ebSeedMin);
-        const double hi = asReal(panel.ebSeedMax);
-        if (lo >= hi) {
-            ui_.ShowMessage(messages::SeedRangeInverted, messages::ErrorTitle);
-            generationFailed = true;
-        }
-    }
-    if (generationFailed)
+    const double bias = panel.cbActiveBias ? reader.Real(panel.ebBias) : 0.0;
+
+    const StartingPrice drawn = DrawStartingPrice(panel, reader);
+    const double price = drawn.price;
+
+    // The boxes appear in this order; a bound's text is converted here only when it is active.
+    reader.RefuseIf(panel.cbMin && reader.Real(panel.ebMinPrice) >= price, messages::MinimumPriceAboveSeed);
+    reader.RefuseIf(panel.cbMax && reader.Real(panel.ebMaxPrice) <= price, messages::MaximumPriceBelowSeed);
+    reader.RefuseIf(drawn.rangeInverted, messages::SeedRangeInverted);
+    if (reader.Failed())
         return {GenerationOutcome::ChecksFailed};
 
     ui_.ShowProgressWindow();
@@ -134,21 +160,21 @@
 
     // Refuse a bad percentage before synthesis rather than after it.
     if (panel.cbDirtyDataActive)
-        asReal(panel.ebDirtydata);
+        reader.Real(panel.ebDirtydata);
 
     HistoryRequest request;
     request.Name = messages::SynthName;
     request.SeedPrice = price;
     request.TicksPerDay = ticksPerDay;
-    request.NumberOfDays = days;
-    request.StartDate = start;
+    request.NumberOfDays = period.days;
+    request.StartDate = period.start;
     request.SoftBounds = panel.rbSoft;
     request.MinBoundActive = panel.cbMin;
     request.MaxBoundActive = panel.cbMax;
-    request.MaxPrice = asReal(panel.ebMaxPrice);
-    request.MinPrice = asReal(panel.ebMinPrice);
-    request.MaxVolume = asReal(panel.ebMaxVolume);
-    request.MinVolume = asReal(panel.ebMinVolume);
+    request.MaxPrice = reader.Real(panel.ebMaxPrice);
+    request.MinPrice = reader.Real(panel.ebMinPrice);
+    request.MaxVolume = reader.Real(panel.ebMaxVolume);
+    request.MinVolume = reader.Real(panel.ebMinVolume);
     request.BiasPercentPerYear = bias;
     request.ShockDaysPerEvent = shockFrequency;
     request.ShockMagnitude = magnitude;
@@ -165,7 +191,7 @@
         WorkingSet.SetSeriesCount(0);
         throw;
     }
-    LastRun = RunRecord{panel, days, start, price, SharedRandom().LastClockSeed()};
+    LastRun = RunRecord{panel, period.days, period.start, price, SharedRandom().LastClockSeed()};
     RefreshWorkingSet(panel);
     ui_.ShowBars(GeneratedSet, true);
     return {finished ? GenerationOutcome::Generated : GenerationOutcome::Aborted};
